The energy-balance snow schemes give up silently. A surface temperature search can end without closing the balance, its result can be pulled up to 13 K below the air, the ice-bulb iteration can run out of passes, a negative humidity can make the long-wave term not a number, and an unknown snow method melts nothing. Whoever chases a strange snow pack has no clue which of these happened. In a build that defines TAVRO_TRACE_SNOWMELT, please report these cases on the error stream with the values involved, in limited volume. Results must not change, and a normal build must stay silent.

The melt schemes have several points where they carry on with a value that does not meet their own criterion. None of these points leaves any sign. The effect only shows later, as a snow store or a temperature that looks wrong, and by then the cell and the inputs that caused it are gone.

The first point is the search for the surface temperature in `EnergyBalanceCold`. When there is no measured temperature and no liquid water, the search should end with a balance `q` of at most 0.25 W/m² in magnitude, but it also has a limit on its evaluations. After it, the code goes straight to the `if (!measured)` block and uses `x`, whether or not the balance closed. That block then pulls `x` up to 13 K below the air and recomputes `latent`, while `q` stays the value that belonged to the search result. Both events matter to someone reading the results, and they are different events, so I report them separately.

The second point is the input. `SnowEnergyTermsOf` takes the square root of `terms.vapour_pressure` for the incoming long-wave radiation. A negative humidity, which is probably how a missing value arrives since the default nodata is -9999, makes that pressure negative and `terms.longwave_in` not a number. The balance built on it can then never satisfy a comparison, so the search runs to its limit. Reporting only the failed search would show the symptom, so the report on the vapour pressure belongs here, next to the square root.

The other two points are smaller. `IceBulbTemperature` leaves its loop when the step `h` is at most 0.025 K, but it returns `tw` in the same way when the passes run out. In `MeltSnowPack`, a method without a melt formula falls into `default` and returns 0, which looks exactly like a cell with nothing to melt. The method is probably checked at start-up, but a test or a new caller that fills the context by hand can still get there.

The obvious way would be to write to the program's log, but that does not fit. The snow cell step runs inside the parallel row loop and is documented as neither logging nor throwing, and the functions here receive no log object. Handing a fault back to the caller, as is done for the land-use albedo, would need new fields in the shared records and work in every caller. That is too much for a diagnostic aid. A compile-time switch, `TAVRO_TRACE_SNOWMELT`, leaves that rule intact for normal builds and confines the exception to a build that someone makes on purpose.

I turn the macro into a `constexpr bool` and test that constant at each place, instead of wrapping each place in `#ifdef`. The trace code is then compiled and type-checked in every build, so it cannot go stale unnoticed, and the compiler can drop it when the constant is false. The macro itself is looked at in one place only.

Volume needs a limit. A bad humidity grid affects every cell that reads it in every step, and one line per event would bury everything else. I therefore count events per cause and write at most 100 lines for each, with a remark on the hundredth that it is the last of its kind. One shared limit would be simpler, but then a frequent cause, such as the 13 K limit in a cold spell, could use it up before a rare one appears. The counters are atomic because rows run in parallel, and each line goes out in a single `std::fprintf` call so that lines from different threads do not mix. Their order across threads is not fixed, so the line with the remark may appear slightly before some others of its kind.

The conditions have to be written with NaN in mind. For the search I test `!(std::fabs(q) <= 0.25)` and not `std::fabs(q) > 0.25`, because the second form is false for NaN and would miss the worst case. The ice-bulb check and the vapour pressure check are negated in the same way. A pack with liquid water is excluded from the search report, because the search stops at once for it by design and an open balance is expected there. A measured surface temperature is excluded too, since the check sits inside `if (!measured)`.

Take a cell whose humidity is -9999. At present `terms.longwave_in` becomes NaN and nothing says so. In a trace build one line gives the row, the column, the humidity of -9999 and the negative vapour pressure. If the cell is cold, dry of liquid water and without a measured surface temperature, a second line reports a search that was left with a balance that is not a number. The numbers returned are the same as before.

For the limit, take air at 268.16 K and a search that ends at 250 K. The difference is 18.16 K, which is above 13, so `x` becomes 255.16 K today without a word. In a trace build the line states that the surface is held at 255.16 K and that the search gave 250.00 K, together with the balance the search ended with. With a search result of 260 K the difference is 8.16 K, and neither the limit nor the line applies.

`IceBulbTemperature` knows no row or column, and its signature is shared with other files, so I leave it alone. Its line gives the air temperature, the vapour pressure and the elevation instead, which is enough to repeat the call in isolation. The remaining lines all name the cell.

Nothing else has to change, since the trace only reads values and all assignments keep their place. The existing tests should hold in both kinds of build. Worth pinning down in a trace build are a negative humidity giving the vapour pressure line, a humidity of 0 giving none because the check accepts 0, and an unknown method above the melt threshold giving its line while the returned melt stays 0. A further check could provoke one cause more than 100 times and count the lines.

@@ -2,13 +2,56 @@
 #include "snow/snowmelt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "snow/snowmod_grids.h"
 
 namespace tavro {
 
 namespace {
+
+// Trace for a diagnostic build (TAVRO_TRACE_SNOWMELT defined): a line on the
+// error stream where a scheme stops short of its own criterion or gets an
+// input it cannot use. The schemes run inside the parallel row loop and have
+// no log; a normal build writes nothing. The results are the same in both.
+#ifdef TAVRO_TRACE_SNOWMELT
+constexpr bool kTraceSnowMelt = true;
+#else
+constexpr bool kTraceSnowMelt = false;
+#endif
+
+// What a trace line is about.
+enum snow_trace_cause : int {
+  kTraceVapourPressure,  // negative or not a number
+  kTraceSurfaceSearch,   // the balance did not close
+  kTraceSurfaceLimit,    // surface held 13 K below the air
+  kTraceIceBulb,         // the iteration ran out of passes
+  kTraceMethod,          // no melt scheme for the snow method
+  kTraceCauses
+};
+
+// Lines written per cause, so that a cause met all over the grid does not
+// bury the others.
+constexpr long long kTraceLinesPerCause = 100;
+
+std::atomic<long long> trace_events[kTraceCauses];
+
+// Writes one trace line (printf format, without the line end).
+void TraceSnowMelt(snow_trace_cause cause, const char* format, ...) {
+  const long long event = ++trace_events[cause];
+  if (event > kTraceLinesPerCause) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call per line: lines of parallel rows do not mix.
+  std::fprintf(stderr, "snowmelt: %s%s\n", text,
+               event == kTraceLinesPerCause ? " (last line of this kind)" : "");
+}
 
 double CellOr(grid g, int r, int c, double fallback) { return g ? g[r][c] : fallback; }
 
@@ -129,7 +172,20 @@
     q_prev = q;
   }
   if (!measured) {
+    // Negated comparisons: a balance that is not a number counts as open.
+    if (kTraceSnowMelt && !(L > 0) && !(std::fabs(q) <= 0.25)) {
+      TraceSnowMelt(kTraceSurfaceSearch,
+                    "row %d column %d: surface temperature search left at %.2f K with a balance "
+                    "of %.4g W/m2 (air %.2f K, vapour pressure %.4g hPa)",
+                    r, c, x, q, terms.tk, terms.vapour_pressure);
+    }
     if (terms.tk - x > 13) {
+      if (kTraceSnowMelt) {
+        TraceSnowMelt(kTraceSurfaceLimit,
+                      "row %d column %d: surface temperature held at %.2f K, 13 K below the air "
+                      "(search gave %.2f K, balance %.4g W/m2)",
+                      r, c, terms.tk - 13, x, q);
+      }
       x = terms.tk - 13;
       latent = SnowLatentHeat(terms, x);
     }
@@ -231,6 +287,12 @@
     tw += h;
     if (std::fabs(h) <= 0.025) break;
   }
+  if (kTraceSnowMelt && !(std::fabs(h) <= 0.025)) {
+    TraceSnowMelt(kTraceIceBulb,
+                  "ice-bulb temperature left at %.3f C with a last step of %.3f K (air %.2f C, "
+                  "vapour pressure %.4g hPa, elevation %.0f m)",
+                  tw, h, t, e, z);
+  }
   return tw;
 }
 
@@ -273,6 +335,12 @@
   const double tk4 = terms.tk * terms.tk * terms.tk * terms.tk;
   terms.longwave_in = kStefanBoltzmann * context.LWINcorr * tk4 *
                       (0.61 + 0.05 * std::sqrt(terms.vapour_pressure)) * (1 + a * n * n);
+  if (kTraceSnowMelt && !(terms.vapour_pressure >= 0)) {
+    TraceSnowMelt(kTraceVapourPressure,
+                  "row %d column %d: air humidity %.4g gives a vapour pressure of %.4g hPa, "
+                  "incoming long-wave radiation %.4g W/m2",
+                  r, c, CellOr(g.air_humidity, r, c, 0), terms.vapour_pressure, terms.longwave_in);
+  }
   terms.lw_out_factor = context.LWOUTcorr;
   // The radiation grid holds the energy of the step (Wh/m²); 60 / dt makes
   // it a mean flux.
@@ -374,6 +442,10 @@
         // Already the share of this call: the weight is in the energy.
         return EnergyBalanceMelt(context, r, c, t, w, S, L, Tot, Tp, Ts, Ev, tp0, surface);
       default:
+        if (kTraceSnowMelt) {
+          TraceSnowMelt(kTraceMethod, "row %d column %d: no melt scheme for snow method %d", r, c,
+                        method);
+        }
         return 0;
     }
     return melt * w;
